The session fuzz target only ever presents a port whose reads return at once. The session collects answers differently on a port whose reads wait for data, as USB ports do, and there time limits decide when it gives up. No fuzz run reaches that path today. Let the first input byte also choose between a port that returns at once and ones with short, medium and long read time-outs, for both the standard and the mPOS connection. Waiting must cost no real time, and runs must stay repeatable. Existing inputs may change meaning through that byte.

FuzzPort answers the session from the fuzzer's bytes, but it does not override ReadWaitMs, so it inherits the value 0 from CPortMng, which means a port that returns at once. The session treats such a port differently from one that waits. On the first kind a count of empty reads ends the collection of an answer, while on the second kind time limits do: 6000 ms before a start answer begins, 9000 ms for a survey, and 3000 ms for other answers and for gaps between pieces. The time-limited half is therefore never fuzzed, although it is the one that real USB printers use.

Returning a non-zero ReadWaitMs is not enough on its own. The sleeper is an empty lambda and no clock is set, so the session probably measures real time by default. A waiting port whose reads return immediately would then make the session spin until real seconds have passed, which would ruin the fuzzing speed and make results depend on the machine. Time has to be simulated together with the wait.

I keep the simulated time in FuzzPort as nowMs. The sleeper adds the milliseconds it is asked for, the clock returns nowMs, and an empty read adds waitMs. A read that brings bytes adds nothing, because those bytes are taken to be there already. I charge every empty read, including one after the input is used up, so a session that polls a silent waiting port always sees time move and can reach its limit. To do this in one place, Read becomes a small wrapper and the existing replay code moves into nextPiece with its logic unchanged. Adding the charge at each return would be easy to get wrong, since an empty result comes both from the early return and from a length byte of 0.

For the choice of time-out I use bits 2 and 3 of the first byte, as an index into READ_WAITS_MS with the values 0, 100, 1000 and 5000. A second control byte would shift the reply bytes of every saved input, whereas these two bits have no meaning so far. Bits 0 and 1 keep theirs: bit 0 picks mPOS, and the value modulo 4 picks the certificate type. Index 0 keeps the port that returns at once, so inputs with both bits clear still get the same kind of port. The value 5000 is deliberately longer than ANSWER_WAIT_MS, so that a single empty read can use up a whole gap, and a static_assert keeps that true if the session's limit is raised later.

The connection has to agree with the port. A serial port returns at once, so a waiting port under the name "tty" would describe a device that does not exist. When waitMs is above 0, the standard connection therefore uses the USB interface type and a path ending in pid_0f02, which is not among the identifiers given to SetMposIdentifiers and so should stay a standard model. GetInterfaceType currently returns 1 even for mPOS, while SetConnection receives 0. I let the port report the same type that the session is given.

Take a first byte of 6 followed by no reply bytes. Today this gives the standard connection on "tty" with certificate type 2 and a ReadWaitMs of 0, and empty reads take no time. With the new choice, bits 2 and 3 give index 1, so waitMs is 100 and the connection is the USB path with pid_0f02. Each empty read moves nowMs by 100, and a 50 ms sleep moves it by 50. The certificate type is still 2.

Take 13 as the first byte. Bit 0 selects mPOS, 13 modulo 4 gives certificate type 1, and both of these hold today as well. The index is now 3, so one empty read moves the clock by 5000 ms. That is past the 3000 ms gap but short of the 6000 ms for a start answer, so the two kinds of limit are told apart. A first byte of 2 keeps waitMs at 0, the "tty" name and interface type 1.

Two effects deserve attention. Saved inputs with bit 2 or bit 3 set now take the waiting path, which is the purpose, but an old reproducer may need those bits cleared. The simulated clock also applies to runs with waitMs 0, so any time limit the session applies there is now measured by its own sleeps. I prefer that to mixing real and simulated time between runs, because the same input then gives the same run.

The existing trap on the survey count stays as it is and now covers waiting runs too. I add no trap on total simulated time, because a correct bound depends on the session's retry counts and buffer sizes, which would still have to be checked. Useful seeds are the first bytes 2, 6, 10 and 14 for the standard connection and 1, 5, 9 and 13 for mPOS, each with a few length bytes of 0 between pieces of an answer, so that late starts and gaps are reached early.

@@ -1,7 +1,8 @@
 // The operations over a port whose every read returns fuzzer bytes: reply
 // collection, buffer limits, the start and refusal exchange, system
 // information, configuration (standard and mPOS), survey, write and
-// certificate answers.
+// certificate answers. The port returns at once or waits for data as a USB
+// port does, in simulated time.
 #include "CWlanConfigSession.h"
 
 #include "CPortMng.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The read time-outs a run can have: 0 is a port that returns at once, the others wait. The
+// longest outlasts the gap the session allows between two pieces of an answer.
+constexpr int READ_WAITS_MS[] = {0, 100, 1000, 5000};
+static_assert(READ_WAITS_MS[3] > CWlanConfigSession::ANSWER_WAIT_MS);
+
 // Replays the fuzzer's bytes as device answers: Read consumes them front to back through pos,
 // while Write accepts everything and drops it.
 class FuzzPort : public CPortMng
@@ -19,6 +25,11 @@
     const uint8_t *data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    uint32_t interfaceType = DEVICE_INTERFACE_SERIAL;
+    // How long an empty read lasts, and the time that has passed so far. Both are simulated: the
+    // session's sleeper and clock work on nowMs, and no run really waits.
+    int waitMs = 0;
+    qint64 nowMs = 0;
     bool open = false;
 
     void ClosePort() override { open = false; }
@@ -28,8 +39,19 @@
         return true;
     }
     bool SetDeviceOption(const DEVICE_OPTION &) override { return true; }
-    uint32_t GetInterfaceType() const override { return 1; }
+    uint32_t GetInterfaceType() const override { return interfaceType; }
+    int ReadWaitMs() const override { return waitMs; }
     uint32_t Read(uint8_t *buffer, uint32_t length) override
+    {
+        const uint32_t got = nextPiece(buffer, length);
+        // Every empty read lasts the whole time-out, so polling a silent port always moves the
+        // clock of a waiting one. Bytes arrive without delay.
+        if (got == 0)
+            nowMs += waitMs;
+        return got;
+    }
+    // The replay behind Read, without the passing of time.
+    uint32_t nextPiece(uint8_t *buffer, uint32_t length)
     {
         // Used-up input reads as 0 bytes, the same answer as a closed port, so pos never passes
         // size.
@@ -56,19 +78,31 @@
 {
     if (size < 1)
         return 0;
-    // Declared before the session, whose resolver keeps a reference to it, so it is destroyed
-    // after the session.
+    // Declared before the session, whose resolver, sleeper and clock keep references to it, so it
+    // is destroyed after the session.
     FuzzPort port;
     port.data = data + 1;
     port.size = size - 1;
+    port.waitMs = READ_WAITS_MS[(data[0] >> 2) & 3];
     CWlanConfigSession session;
-    session.SetSleeper([](int) {});
+    session.SetSleeper([&port](int milliseconds) { port.nowMs += milliseconds; });
+    session.SetClock([&port]() -> qint64 { return port.nowMs; });
     session.SetPortResolver([&port](uint32_t) -> CPortMng * { return &port; });
     session.SetMposIdentifiers({QStringLiteral("vid_fff0&pid_0f01")});
-    // The first byte is kept out of the replies. Bit 0 picks mPOS and the value modulo 4 picks the
-    // certificate type, so 6 runs the standard connection with type 2, and odd types go with mPOS.
+    // The first byte is kept out of the replies. Bit 0 picks mPOS, bits 2 and 3 pick the read
+    // time-out and the value modulo 4 picks the certificate type, so 6 runs the standard connection
+    // with type 2 on a port that waits 100 ms, and odd types go with mPOS.
     const bool mpos = data[0] & 1;
-    session.SetConnection(mpos ? 0 : 1, mpos ? QStringLiteral("/dev/usb/lp0#vid_fff0&pid_0f01") : QStringLiteral("tty"));
+    // Only USB ports wait, so a standard connection that waits gets a USB path outside the mPOS
+    // identifiers.
+    const bool usb = mpos || port.waitMs > 0;
+    port.interfaceType = usb ? DEVICE_INTERFACE_USB : DEVICE_INTERFACE_SERIAL;
+    QString portName = QStringLiteral("tty");
+    if (mpos)
+        portName = QStringLiteral("/dev/usb/lp0#vid_fff0&pid_0f01");
+    else if (usb)
+        portName = QStringLiteral("/dev/usb/lp0#vid_fff0&pid_0f02");
+    session.SetConnection(port.interfaceType, portName);
     session.GetCurrentConfiguration(nullptr);
     session.GetBSSInfoList();
     BSS_INFO entries[wlan::BSS_MAX_ENTRIES];
